The row dealing tests say little about how workers take rows from each other's bands. The held-up case has one worker taking from a single other band, so choosing the band with the most rows left is not pinned. Its held-up worker asks again only when nothing is left. Please cover the choice between several bands, a worker that returns while rows remain, one worker asking alone in each listed row, worker and step combination, and threads competing over small bands. A mistake there would render rows twice or skip them. The existing checks should stay as strict.

The interesting part of TRowBands is what happens after a worker finishes its own band. The class promises that such a worker takes the lower half of what is left of the band with the most rows left, that rows are handed out at most step at a time, and that each row is handed out once. The tests should pin each of those promises in the phase where workers take from each other, because that is where a mistake costs a row or renders it twice.

The held-up test checks that phase most exactly today. Worker 0 asks alone until nothing is left, and the places where it jumps must be 0, 392, 332, 302, 286 and 272. This is a good check of the halving. However, only two workers take part, so worker 0 has just one other band to take from. An implementation that took from the first non-empty band, or from the next one along, would produce the same list.

The same test asks for worker 1 again only at the end, when it expects false. That shows that the held-up worker has lost everything, but not what happens when it returns earlier. The returning worker matters in practice, since a core that is busy for a moment is more usual than one that never returns. It should go on at its own next row and, once its band is done, take back part of what worker 0 has taken.

To test the choice of band I need three workers and band sizes that never tie, because the header does not say which of two equal bands wins. I use 768 rows, 3 workers and a step of 16. Worker 1 takes four steps and stops after row 319, so it has 192 rows left, while worker 2 still has all its 256. Worker 0 then asks alone until nothing is left.

The expected jumps follow by hand. After its own band, worker 0 sees 192 against 256 and takes rows 640 to 767 from worker 2. Now worker 2 has 128 left, so the next half comes from worker 1 and starts at 416. The two bands keep alternating: 576, 368, 544, 344 and 528. The sizes compared along the way are never equal, so the list does not depend on any rule for ties.

The end of that list needs more care, because half of a small remainder falls below the step. The existing expectation already settles this: with rows 272 to 301 left, the next start is 286, so 16 rows are taken instead of 15, and the final 14 go in one piece. By the same rule, 24 rows left from 320 give a start at 328, the 16 rows at 512 go whole, and the last 8 start at 320. An implementation that always took from worker 1 first would give 416 as the second start instead of 640, and the test would fail.

For the returning worker I keep 512 rows, 2 workers and a step of 16. Worker 1 takes rows 256 to 271. Worker 0 asks 17 times: 16 calls finish its own band, and the seventeenth takes the lower half of rows 272 to 511 and hands out 392 to 407. At that moment worker 1 still has 272 to 391, and worker 0 has 408 to 511 left.

When worker 1 then asks alone, it must start at 272 and run on to 391. After that it halves the 104 rows that worker 0 has left and starts at 460, then at 434. With 26 rows left the step is larger than the half, so it starts at 418, and the last ten rows start at 408. This also pins that rows taken from another band can themselves be taken again. If worker 0 kept them to itself, worker 1 would get false after row 391. Collecting the ranges of both workers and counting them confirms that each of the 512 rows is handed out once.

Exact lists suit a few chosen sizes, but they do not cover odd heights, more workers than rows, or a step taller than a band. The parametrised cases already include such sizes, for example 3 rows for 8 workers and 513 rows with a step of 600. I therefore add a second test over the same cases in which each worker in turn asks alone on fresh bands. It must receive each row once, in non-empty ranges inside the picture that are no taller than the step, and afterwards every worker must get false. The range checks are needed besides the count, because TimesHandedOut deliberately ignores rows outside the picture.

I also add one case of 10 rows, 4 workers and a step of 1. Its band heights are 2, 3, 2 and 3, so when workers ask in turn, some finish a row earlier than others and have to take from another band. With 100 rows, 3 workers and a step of 7, by contrast, the bands of 33, 33 and 34 rows all take five calls, so asking in turn never leaves a worker looking elsewhere.

The concurrent side needs small bands. With many rows per band, workers spend most of their calls on their own rows and seldom collide. I use 64 rows for 4 workers with a step of 1, and have the threads wait for each other before the first call, since otherwise one thread could finish before the next has started. Whether two exchanges really meet is chance, so the deal is repeated 200 times. The test asserts only that each row is handed out once, which must hold for any interleaving, so scheduling cannot make it flaky.

Finding the jumps is now needed in three tests, so I move the loop out of the held-up test into a small helper, RunStarts, next to DealInTurn. The held-up test keeps its exact expected list, and its count over all 512 rows and its final refusal for worker 1 stay as they are. I considered repeating the loop in each test, but the expected lists are much easier to compare when each stands beside a single call.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of band and the returning worker as well. Nothing outside the tests needs to change, because the new expectations follow from the behaviour described in the header and from the starts already expected. No new header is needed either, as threads, atomics and vectors are already in use here.

@@ -1,6 +1,7 @@
 // Rows dealt out to workers: every row once, each worker starting on its own band, a
-// worker that is held up losing its rows to the others in long runs, and workers on
-// threads of their own at once.
+// worker that is held up losing its rows to the others in long runs, the band with the
+// most rows left giving first, the same worker going on with what it has left when it is
+// back, and workers on threads of their own at once.
 
 #include "RowBands.h"
 
@@ -33,6 +34,14 @@
         }
     }
     return got;
+}
+
+// Where a worker's rows go on from elsewhere than its last row, its first row included.
+std::vector<int> RunStarts(const std::vector<TRange>& ranges) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (i == 0 || ranges[i].From != ranges[i - 1].To) starts.push_back(ranges[i].From);
+    return starts;
 }
 
 // How often each row was handed out.
@@ -76,10 +85,30 @@
     }
 }
 
+TEST_P(RowBandsDeal, HandsAWorkerAskingAloneEveryRowOnceAStepAtMostAtATime) {
+    const auto [rows, workers, step] = GetParam();
+    for (unsigned w = 0; w < workers; ++w) {
+        SCOPED_TRACE(::testing::Message() << "worker " << w << " alone");
+        TRowBands bands(rows, workers, step);
+        const auto got = DealInTurn(bands, workers, {w});
+        EXPECT_EQ(TimesHandedOut(got, rows), std::vector<int>(std::size_t(rows), 1));
+        for (const TRange& r : got[w]) {
+            EXPECT_GE(r.From, 0);
+            EXPECT_LT(r.From, r.To);
+            EXPECT_LE(r.To - r.From, step);
+            EXPECT_LE(r.To, rows);
+        }
+        for (unsigned late = 0; late < workers; ++late) {
+            int y0 = 0, y1 = 0;
+            EXPECT_FALSE(bands.Next(late, y0, y1)) << "worker " << late;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RowBandsDeal,
                          ::testing::Values(TDealCase{0, 1, 1}, TDealCase{1, 1, 4}, TDealCase{1, 2, 1}, TDealCase{3, 8, 1},
                                            TDealCase{100, 3, 7}, TDealCase{512, 2, 8}, TDealCase{513, 2, 600},
-                                           TDealCase{1000, 8, 1}));
+                                           TDealCase{1000, 8, 1}, TDealCase{10, 4, 1}));
 
 TEST(RowBands, AWorkerHeldUpLosesItsRowsInHalvesTakenFromTheBottom) {
     TRowBands bands(512, 2, 16);
@@ -89,14 +118,40 @@
     const auto got = DealInTurn(bands, 2, {0});
     // Worker 0 does its own band, then half of what worker 1 has left each time, each
     // half from its top down, so that it still reads rows one after another.
-    std::vector<int> starts;  // where worker 0 goes on from elsewhere than its last row
-    for (std::size_t i = 0; i < got[0].size(); ++i)
-        if (i == 0 || got[0][i].From != got[0][i - 1].To) starts.push_back(got[0][i].From);
-    EXPECT_EQ(starts, (std::vector<int>{0, 392, 332, 302, 286, 272}));
+    EXPECT_EQ(RunStarts(got[0]), (std::vector<int>{0, 392, 332, 302, 286, 272}));
     auto all = got;
     all[1].push_back({y0, y1});
     EXPECT_EQ(TimesHandedOut(all, 512), std::vector<int>(512, 1));
     EXPECT_FALSE(bands.Next(1, y0, y1));
+}
+
+TEST(RowBands, AWorkerDoneWithItsBandTakesFromTheBandWithTheMostRowsLeft) {
+    TRowBands bands(768, 3, 16);
+    int y0 = 0, y1 = 0;
+    for (int n = 0; n < 4; ++n) ASSERT_TRUE(bands.Next(1, y0, y1));
+    EXPECT_EQ((TRange{y0, y1}), (TRange{304, 320}));
+    // Worker 1 has 192 rows left and worker 2 all its 256; no two bands are ever level
+    // when worker 0 has to choose, so that each half can come from one band only.
+    const auto got = DealInTurn(bands, 3, {0});
+    EXPECT_EQ(RunStarts(got[0]), (std::vector<int>{0, 640, 416, 576, 368, 544, 344, 528, 328, 512, 320}));
+}
+
+TEST(RowBands, AWorkerBackFromAHoldUpGoesOnInItsBandThenTakesRowsBack) {
+    TRowBands bands(512, 2, 16);
+    std::vector<std::vector<TRange>> all(2);
+    int y0 = 0, y1 = 0;
+    ASSERT_TRUE(bands.Next(1, y0, y1));  // worker 1 takes its first rows, then is held up
+    all[1].push_back({y0, y1});
+    for (int n = 0; n < 17; ++n) {  // worker 0 does its own band and begins on half of the other
+        ASSERT_TRUE(bands.Next(0, y0, y1));
+        all[0].push_back({y0, y1});
+    }
+    EXPECT_EQ((TRange{y0, y1}), (TRange{392, 408}));
+    // Worker 1 still has rows 272 .. 391, then halves what worker 0 has left, 408 .. 511.
+    const auto back = DealInTurn(bands, 2, {1});
+    EXPECT_EQ(RunStarts(back[1]), (std::vector<int>{272, 460, 434, 418, 408}));
+    all[1].insert(all[1].end(), back[1].begin(), back[1].end());
+    EXPECT_EQ(TimesHandedOut(all, 512), std::vector<int>(512, 1));
 }
 
 TEST(RowBands, AWorkerNumberOutsideTheBandsGetsNoRows) {
@@ -129,5 +184,28 @@
     for (int y = 0; y < kRows; ++y) ASSERT_EQ(times[std::size_t(y)].load(), 1) << "row " << y;
 }
 
+// Small bands, a row at a time, so that the workers soon take from one another; dealt
+// many times over, as it is chance whether two of them meet.
+TEST(RowBands, WorkersOnThreadsSharingSmallBandsGetEveryRowOnce) {
+    constexpr int kRows = 64;
+    constexpr unsigned kWorkers = 4;
+    for (int round = 0; round < 200; ++round) {
+        TRowBands bands(kRows, kWorkers, 1);
+        std::vector<std::atomic<int>> times(kRows);
+        std::atomic<unsigned> ready{0};
+        std::vector<std::thread> threads;
+        for (unsigned w = 0; w < kWorkers; ++w)
+            threads.emplace_back([&, w] {
+                ready.fetch_add(1);
+                while (ready.load() < kWorkers) std::this_thread::yield();
+                for (int y0, y1; bands.Next(w, y0, y1);)
+                    for (int y = y0; y < y1; ++y) times[std::size_t(y)].fetch_add(1);
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (int y = 0; y < kRows; ++y)
+            ASSERT_EQ(times[std::size_t(y)].load(), 1) << "row " << y << ", round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace mirvane
